When a setting of this preloaded fault library is wrong, nothing says so. A KIN_FAULTS rule with a misspelt call or action, an unusable count or number, the wrong number of fields, or too much text is dropped, cut short or misread, and rules beyond the supported number vanish. A KIN_READS_LOG file that cannot be opened or written just stays short. The test then passes without testing anything. In these cases the program under test should stop with a clear message on standard error and a distinctive exit status. Correct settings, including spare semicolons, must work as before.

The purpose of these lines is to make a chosen call fail, so that a test can see how a program copes. The worst thing they can do is to inject nothing and stay quiet about it. A test that expects the program to survive a fault then passes for the wrong reason, and nobody has a cause to look. That is what the present parsing does with most mistakes in KIN_FAULTS.

The clearest case is a rule such as `raed,k.db,2,EIO`. The text splits into four fields, the search through `kCallNames` runs to `kCalls`, and the `continue` moves on to the next rule. `rule_count` stays where it was, no fault is armed, and the program runs normally. An action that is neither a known name nor a number, such as `EIOO`, ends the same way: `atoi` gives 0, both `r.error` and `r.signal` are 0, and the rule is skipped.

The count is worse, because a bad one is accepted. For `read,k.db,two,EIO`, `strtol` returns 0 and the rule is stored with `nth` equal to 0. The comment at the top counts matching calls from 1, so a rule for call 0 is armed and yet asks for a call that does not exist. For `read,k.db,2x,EIO`, `strtol` stops at the `x` and the rule is taken as 2. A numeric action has the same looseness, since `atoi` reads `5x` as 5.

Three limits also lose text without a word. A rule longer than the `text` buffer is cut to 1199 characters, and a PATH longer than the field in `Rule` is cut by `strncpy`. The loop condition stops at `kMaxRules`, so whatever follows is never looked at. Finally, a fifth field is ignored: the split ends after four commas, and `n` is 4 just as for a well-formed rule. A path that contains a comma can therefore shift its fields unnoticed.

KIN_READS_LOG has the same weakness. If the open fails, `log` becomes a negative number and `log_read` returns early on every later call, exactly as when no log was asked for. The result of the write is thrown away as well. Its stated use is to let a test count reads, and a count that is low because the disk is full looks like a program that reads less.

I considered printing a warning and carrying on. That would leave the verdict of the test as it is, and the output of a passing test is rarely read. Stopping the program is the only answer that the test itself is bound to notice. The parser is also the right place for it, because the test that sets the variable would otherwise need its own copy of the grammar.

So I want one function, `refuse`, that prints the setting, the reason and the offending text, and then ends the process. It calls `_exit` rather than `exit`, because the process is in the middle of some intercepted call, and running the exit handlers of the program from there could do real work on its files. The status is 125, which is unlikely to be mistaken for an ordinary failure that a test expects.

The message must not be caught by the faults themselves. A rule on `write` with an empty PATH matches every file, so a plain `write` to standard error could go back through the rules. `dprintf` avoids this, because the comment at the top already states that stdio's own calls from inside the C library are not seen. It also spares me from moving the `next` template above the parser.

For numbers I prefer a small `parse_number` to `strtol` with an end pointer. Detecting overflow with `strtol` means clearing `errno` first, and this code runs inside calls made by another program, which may still care about the value there. The helper accepts digits only, checks the limit before it multiplies, and returns 0 for anything else. Zero is a safe answer for failure, because neither a count nor an error number can usefully be 0. Its limits are `LONG_MAX` for N and `INT_MAX` for the action, so ordinary positive values that work now still work.

With that in place, `raed,k.db,2,EIO` gives `fault shim: KIN_FAULTS: unknown CALL: "raed,k.db,2,EIO"` and status 125. Both `two` and `2x` as the count give the message that N is not a whole number from 1. The correct `read,k.db,2,EIO` still yields a rule with `nth` 2 and `error` equal to `EIO`. The message quotes the rule from the environment string and not from `text`, because splitting writes NUL characters over the commas in `text`.

Some odd inputs are harmless and must stay so. A leading or doubled semicolon yields an empty piece, which is skipped today because it has one field, and I skip it explicitly before any check. This also has to come before the test against `kMaxRules`, so that eight rules followed by spare semicolons are still accepted. An empty PATH remains valid, since the split keeps empty fields. An empty KIN_READS_LOG ends up as no log today because opening an empty name fails, so I treat it like an unset one.

The split itself changes slightly: it counts every field but stores only the first four, so `n` becomes 5 for `read,k.db,1,EIO,x` and the same comparison with 4 rejects both too few and too many. In `log_read` the path has to outlive the first call, because a write can fail much later and the message should name the log. A static pointer next to `log` is enough for that.

Two limits of this approach deserve mention. The rules are still read lazily, so a bad rule is reported at the first call that is checked against them, and a program that makes no such call is not stopped. Also, any existing test that carries a malformed rule will now fail. That is the intended effect, but it probably deserves a run of the whole suite to see whether one does. The comment at the top has to describe the new behaviour, and its list of error names should include `ENOLCK`, which the `kErrors` table already accepts.

A test should pin down the status and the setting's name in the message for an unknown call, an unknown action, counts of `0` and `2x`, three and five fields, and a ninth rule. It should also check that a good rule with a trailing semicolon still injects its error, and that the program stops when KIN_READS_LOG lies in a missing directory.

@@ -11,14 +11,20 @@
 //   N       the rule acts on the Nth matching call (from 1) and after that
 //           lets every call through
 //   ACTION  an error name (EIO, ENOSPC, EACCES, EROFS, EPERM, EOPNOTSUPP,
-//           EXDEV, EINTR) or a number: the call fails with that error;
+//           EXDEV, EINTR, ENOLCK) or a whole number from 1: the call fails
+//           with that error;
 //           or a signal name (SIGINT, SIGTERM, SIGHUP, SIGKILL, SIGSTOP):
 //           the signal is raised and then the call goes on
 // Example: KIN_FAULTS="read,k.db,2,EIO" fails the second read of k.db.
+// Empty rules (a spare ';') are passed over.  Any other rule that cannot be
+// followed as written, or one too many, stops the program at the first call
+// checked against the rules: a line on standard error says why, and the
+// exit status is 125, so that a mistyped rule cannot pass for a test.
 //
 // KIN_READS_LOG names a file to which each read and pread of a descriptor
 // adds a line: the name the descriptor leads to (as /proc shows it), so
-// that a test can count what a program reads of which file.
+// that a test can count what a program reads of which file.  If the file
+// cannot be opened or written, the program is stopped in the same way.
 //
 // Only calls that reach these symbols are seen; the C library's own calls
 // from inside (stdio) are not, nor the opens and reads of an io_uring: with
@@ -27,6 +33,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -70,41 +77,64 @@
 constexpr name_value kSignals[] = {
     {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGKILL", SIGKILL}, {"SIGSTOP", SIGSTOP}};
 
+constexpr int kBadSetting = 125;  // exit status when a setting cannot be followed
+
+// Stops the program because of a setting that cannot be followed: a test
+// must not go on as if its faults or its log were in place.  dprintf, as
+// stdio's own writes do not come back through the rules.
+[[noreturn]] void refuse(const char* setting, const char* why, const char* text, size_t len) {
+  dprintf(STDERR_FILENO, "fault shim: %s: %s: \"%.*s\"\n", setting, why, static_cast<int>(len), text);
+  _exit(kBadSetting);
+}
+
+// The number that the whole text spells in decimal digits, from 1 to max;
+// 0 for any other text.  Leaves errno alone, unlike strtol.
+long parse_number(const char* text, long max) {
+  long value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    const long digit = *p - '0';
+    if (value > (max - digit) / 10) return 0;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
 void load_rules() {
   if (rule_count >= 0) return;
   rule_count = 0;
   const char* rules_text = getenv("KIN_FAULTS");
   if (rules_text == nullptr) return;
-  while (*rules_text != '\0' && rule_count < kMaxRules) {
-    const char* end = strchr(rules_text, ';');
-    if (end == nullptr) end = rules_text + strlen(rules_text);
+  while (*rules_text != '\0') {
+    const char* rule = rules_text;
+    const char* end = strchr(rule, ';');
+    if (end == nullptr) end = rule + strlen(rule);
+    const size_t len = static_cast<size_t>(end - rule);
+    rules_text = *end == ';' ? end + 1 : end;
+    if (len == 0) continue;  // a spare ';'
+    if (rule_count == kMaxRules) refuse("KIN_FAULTS", "one rule too many", rule, len);
     char text[1200];
-    const size_t whole = static_cast<size_t>(end - rules_text);
-    size_t len = whole < sizeof text - 1 ? whole : sizeof text - 1;
-    memcpy(text, rules_text, len);
+    if (len >= sizeof text) refuse("KIN_FAULTS", "rule too long", rule, len);
+    memcpy(text, rule, len);
     text[len] = '\0';
-    rules_text = *end == ';' ? end + 1 : end;
-    char* field[4];
-    int n = 0;
-    char* p = text;
-    for (; n < 4; ++n) {
-      field[n] = p;
+    char* field[4] = {};
+    int n = 0;  // all fields, also those past the fourth
+    for (char* p = text; p != nullptr; ++n) {
       char* comma = strchr(p, ',');
-      if (comma == nullptr) {
-        ++n;
-        break;
-      }
-      *comma = '\0';
-      p = comma + 1;
+      if (comma != nullptr) *comma = '\0';
+      if (n < 4) field[n] = p;
+      p = comma != nullptr ? comma + 1 : nullptr;
     }
-    if (n != 4) continue;
+    if (n != 4) refuse("KIN_FAULTS", "not of the form CALL,PATH,N,ACTION", rule, len);
     Rule& r = rules[rule_count];
     int call = 0;
     while (call < kCalls && strcmp(field[0], kCallNames[call]) != 0) ++call;
-    if (call == kCalls) continue;
+    if (call == kCalls) refuse("KIN_FAULTS", "unknown CALL", rule, len);
     r.call = static_cast<Call>(call);
+    if (strlen(field[1]) >= sizeof r.path) refuse("KIN_FAULTS", "PATH too long", rule, len);
     strncpy(r.path, field[1], sizeof r.path - 1);
-    r.nth = strtol(field[2], nullptr, 10);
+    r.nth = parse_number(field[2], LONG_MAX);
+    if (r.nth == 0) refuse("KIN_FAULTS", "N is not a whole number from 1", rule, len);
     r.seen = 0;
     r.error = 0;
     r.signal = 0;
@@ -112,8 +142,8 @@
       if (strcmp(field[3], e.name) == 0) r.error = e.value;
     for (const name_value& s : kSignals)
       if (strcmp(field[3], s.name) == 0) r.signal = s.value;
-    if (r.error == 0 && r.signal == 0) r.error = atoi(field[3]);
-    if (r.error == 0 && r.signal == 0) continue;
+    if (r.error == 0 && r.signal == 0) r.error = static_cast<int>(parse_number(field[3], INT_MAX));
+    if (r.error == 0 && r.signal == 0) refuse("KIN_FAULTS", "unknown ACTION", rule, len);
     ++rule_count;
   }
 }
@@ -178,18 +208,24 @@
 // Adds the name of the descriptor read to KIN_READS_LOG, if it is set.
 void log_read(int fd) {
   static int log = -2;  // -2: not opened yet; -1: no log
+  static const char* path = nullptr;
   if (log == -2) {
-    const char* path = getenv("KIN_READS_LOG");
-    log = path != nullptr
-              ? next<int (*)(const char*, int, ...)>("open")(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644)
-              : -1;
+    path = getenv("KIN_READS_LOG");
+    if (path == nullptr || path[0] == '\0') {
+      log = -1;
+    } else {
+      log = next<int (*)(const char*, int, ...)>("open")(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+      if (log < 0) refuse("KIN_READS_LOG", strerror(errno), path, strlen(path));
+    }
   }
   if (log < 0 || fd == log) return;
   char line[4096];
   fd_name(fd, line, sizeof line - 1);
   size_t n = strlen(line);
   line[n++] = '\n';
-  next<ssize_t (*)(int, const void*, size_t)>("write")(log, line, n);
+  const ssize_t written = next<ssize_t (*)(int, const void*, size_t)>("write")(log, line, n);
+  if (written != static_cast<ssize_t>(n))
+    refuse("KIN_READS_LOG", written < 0 ? strerror(errno) : "line written in part", path, strlen(path));
 }
 
 int do_openat(int dirfd, const char* path, int flags, mode_t mode, const char* symbol) {
